When the input's audio time jumps forward by more than half a second, the transcoder sends the encoder a short frame and goes on. Fixed-size encoders such as AAC allow a short frame only at the end, so later audio may be refused. Samples still inside the resampler are played after the gap instead of before it, and a format change in mid-stream discards them. Sound should survive both kinds of break in its right place, with silence completing the frame before a gap where the encoder needs whole frames. Converting samples and handing out packets should each exist once.

The gap handling in Decoded compares the time of the decoded frame, `at`, with `expected`, which is the fifo head's time plus the samples in the fifo plus the resampler's delay. If the difference exceeds half a second of samples, it calls EncodeFromFifo with `finish` set, and then moves `m_nextPts` to the new time. This gives the right timestamps for the sound after the gap, but it treats the break as if it were the end of the stream, and that is wrong in two ways.

The first problem is the encoder's contract. With `finish` set, EncodeFromFifo takes whatever is left in the fifo as one short frame. libavcodec permits a frame below `frame_size` only as the last one, unless the codec has AV_CODEC_CAP_VARIABLE_FRAME_SIZE. AAC does not have it, so after a gap the encoder is entitled to reject the next frame. A rejected frame makes `ok` false, and the whole write fails although the input is merely discontinuous.

The second problem is the resampler. When the rates differ, its filter holds a few samples back. The present code leaves those samples inside and sets `m_nextPts` to `at` minus the delay. They were recorded before the gap, yet they come out directly in front of the first sound after it. The comment there says that the head becomes the time of the samples still in the resampler, which is accurate for the arithmetic but wrong for the listener.

A format change has a related loss. EnsureResampler frees the old resampler before it builds the new one, and its own comment admits that what the old converter holds is lost. Each change therefore shortens the encoded sound a little, and later samples come slightly early until the error grows large enough to look like a gap.

Both resampler faults have the same cure: the old resampler must be emptied into the fifo before anything new goes in. Flush already does this with a null input to `swr_convert`, but the code is written inline there, with the same allocation and freeing of planes that Decoded has. I will make one function that converts into the fifo and a second that drains and frees a resampler. Decoded, EnsureResampler and Flush can then share them.

I prefer to free the drained resampler rather than keep it. Once it has been flushed with a null input, it needs initialising again before it can take more samples. EnsureResampler already builds a new one when `m_resampler` is null, so a gap needs no extra path for that.

This makes the order inside Decoded matter. Today EnsureResampler runs first and the gap test follows. If a gap and a format change fall on the same frame, that order would leave a new, unfed resampler to be drained at the gap. I will test for the gap first, while `m_resampler` is still the one holding the earlier samples, and call EnsureResampler afterwards. The delay is then read from the resampler that really has it, and a null pointer counts as no delay.

For the short frame, I considered making EncodeFromFifo pad when it is not the final call. Its `finish` argument cannot tell a gap from the end, and `m_flushed` cannot either: Flush sets it before it drains the decoder, so a frame the decoder held back could still meet a gap with the flag already true. Padding the fifo with silence in the gap branch avoids the question. EncodeFromFifo then finds only whole frames there, and the short frame remains for Flush, where it is allowed.

Padding applies only to encoders that need whole frames. The mu-law encoder takes pieces of any length, so adding silence there would change the output for no benefit. Open already has this test inline when it sizes the fifo, and I will give the test a name so that both places ask the same question.

Take AAC at 8000 Hz with a frame size of 1024, `m_nextPts` at 10240, 600 samples in the fifo and no resampler delay. `expected` is 10840, and a frame at 40000 is 29160 samples ahead, well over the threshold of 4000. The present code sends a 600-sample frame at 10240 and continues at 40000. The new code adds 424 silent samples and sends one frame of 1024 at 10240, then also continues at 40000. The silence ends at 11264, long before the new sound.

Now take a 22000 Hz source encoded at 22050 Hz, with `m_nextPts` at 102400, 300 samples in the fifo and a delay of 16. `expected` is 102716, and a frame at 220500 is far beyond the threshold of 11025. Today 300 samples go out and `m_nextPts` becomes 220484, so 16 old samples sit in front of the new sound. With the tail drained, and taking it as exactly 16 samples, the fifo holds 316; 708 silent samples complete the frame, and the head moves to 220500.

The padding cannot run into the sound after the gap. At most 1023 samples are added for AAC, and the gap is always longer than half a second beyond the collected samples. Even at 7350 Hz, a frame of 1024 samples lasts only about 0.14 seconds. I will record that relation beside `kGapSeconds`, because anyone who lowers the threshold needs to know about it.

The loop that receives packets, rescales their times and calls the writer also stands twice, once in EncodeFromFifo and once in Flush. Both treat EAGAIN and EOF as a normal end and any other error as a failure, so a single function can serve both without changing results. In Flush, a resampler tail that cannot be converted does not stop the finish today, and I will keep that: the samples already collected still go out. In mid-stream a failed drain returns false, as a failed conversion in Decoded already does.

A test should encode AAC across a gap and check that the writer receives packets from both sides and that every write succeeds. A second test with a source rate that needs resampling should check that the sound after the gap starts at the input's time, with no earlier samples in front of it. A third should change the input rate in mid-stream and compare the total sample count with the expected duration. A mu-law stream at the source's own rate should give the same packets across a gap as before, since nothing is held back or padded there.

@@ -3,7 +3,10 @@
  * the encoder's format, rate and layout, and collects the samples in a fifo. The fifo is cut into
  * frames the encoder takes, and each encoded packet goes to the caller's Writer. Open resets and
  * builds the decoder, encoder, fifo and output stream; WritePacket is then called per input packet
- * and Flush once before the trailer. m_nextPts is the encoder time of the fifo's first sample,
+ * and Flush once before the trailer. Where the input breaks, at a gap in its times or a change of
+ * its format, the old resampler's tail goes to the fifo and a new resampler is made. Before a gap
+ * the fifo is also padded to whole frames, if the encoder needs them, and emptied.
+ * m_nextPts is the encoder time of the fifo's first sample,
  * shared by Decoded and EncodeFromFifo. m_packet is reused both to feed the decoder and to receive
  * encoded packets.
  */
@@ -23,6 +26,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -32,6 +36,9 @@
 
 // A forward jump of the input's audio time longer than this is a gap the
 // encoded stream follows; shorter ones are rounding of the packet times.
+// Half a second is also longer than an encoder frame (1024 samples at 7350 Hz
+// last 0.14 s), so the silence that completes a frame before a gap ends
+// before the sound after it.
 constexpr double kGapSeconds = 0.5;
 // Open clamps the channel count to 1..kMaxChannels, so the resampler downmixes wider input to
 // stereo.
@@ -46,6 +53,97 @@
         if (rate <= r) return r;
     }
     return 48000;
+}
+
+// True when the encoder takes frames of exactly frame_size samples and only the last one may be
+// shorter. PCM encoders take any length.
+bool TakesWholeFrames(const AVCodecContext* encoder) {
+    return encoder->frame_size > 0 && encoder->codec != nullptr &&
+           (encoder->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) == 0;
+}
+
+// Samples in the encoder's format and layout, on their way into the fifo.
+class SampleBlock {
+public:
+    SampleBlock(const AVCodecContext* encoder, int capacity) {
+        if (av_samples_alloc_array_and_samples(&m_planes, nullptr, encoder->ch_layout.nb_channels, capacity,
+                                               encoder->sample_fmt, 0) < 0) {
+            m_planes = nullptr;
+        }
+    }
+    // One allocation holds all planes at m_planes[0], and the pointer array is separate; both are
+    // freed.
+    ~SampleBlock() {
+        if (m_planes == nullptr) return;
+        av_freep(&m_planes[0]);
+        av_freep(&m_planes);
+    }
+    SampleBlock(const SampleBlock&) = delete;
+    SampleBlock& operator=(const SampleBlock&) = delete;
+
+    bool Allocated() const { return m_planes != nullptr; }
+    std::uint8_t** Planes() const { return m_planes; }
+    bool WriteTo(AVAudioFifo* fifo, int count) const {
+        return av_audio_fifo_write(fifo, reinterpret_cast<void**>(m_planes), count) == count;
+    }
+
+private:
+    std::uint8_t** m_planes = nullptr;
+};
+
+// Converts `count` input samples and appends the result to the fifo. A null input with count 0
+// takes out the tail the resampler still buffers.
+bool ConvertToFifo(SwrContext* resampler, const AVCodecContext* encoder, AVAudioFifo* fifo,
+                   const std::uint8_t** input, int count) {
+    // This is an upper bound on the output for the input plus the resampler's delay.
+    const int capacity = swr_get_out_samples(resampler, count);
+    if (capacity <= 0) return true;
+    const SampleBlock block(encoder, capacity);
+    if (!block.Allocated()) return false;
+    const int got = swr_convert(resampler, block.Planes(), capacity, input, count);
+    if (got < 0) return false;
+    return got == 0 || block.WriteTo(fifo, got);
+}
+
+// Moves the resampler's tail to the fifo and frees the resampler, because a flushed one takes no
+// more input. EnsureResampler makes the next one when a frame needs it.
+bool DrainResampler(SwrContext** resampler, const AVCodecContext* encoder, AVAudioFifo* fifo) {
+    if (*resampler == nullptr) return true;
+    const bool ok = ConvertToFifo(*resampler, encoder, fifo, nullptr, 0);
+    swr_free(resampler);
+    return ok;
+}
+
+// Appends silence until the fifo holds whole encoder frames, for a break after which more frames
+// follow: 600 samples held with 1024 per frame get 424 more.
+bool PadToWholeFrame(const AVCodecContext* encoder, AVAudioFifo* fifo) {
+    if (!TakesWholeFrames(encoder)) return true;
+    const int over = av_audio_fifo_size(fifo) % encoder->frame_size;
+    if (over == 0) return true;
+    const int missing = encoder->frame_size - over;
+    const SampleBlock silence(encoder, missing);
+    return silence.Allocated() &&
+           av_samples_set_silence(silence.Planes(), 0, missing, encoder->ch_layout.nb_channels,
+                                  encoder->sample_fmt) >= 0 &&
+           silence.WriteTo(fifo, missing);
+}
+
+// Hands the writer every packet the encoder has ready.
+bool WriteEncoded(AVCodecContext* encoder, AVPacket* packet, const AVStream* stream,
+                  const PacketAudioTranscoder::Writer& write) {
+    for (;;) {
+        const int r = avcodec_receive_packet(encoder, packet);
+        // EAGAIN means the encoder wants more input; EOF comes only after a null frame. Other
+        // errors are failures.
+        if (r < 0) return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
+        packet->stream_index = stream->index;
+        // The muxer may change the stream's time base when the header is written, so times are
+        // rescaled from the encoder's.
+        av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+        const bool ok = write(packet);
+        av_packet_unref(packet);
+        if (!ok) return false;
+    }
 }
 
 }  // namespace
@@ -182,7 +280,7 @@
     // For fixed-size encoders, the fifo starts at two frames. Otherwise it starts at a tenth of a
     // second, for example 800 samples at 8000 Hz. av_audio_fifo_write grows it as needed either
     // way.
-    if (m_encoder->frame_size > 0 && (encoderCodec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) == 0) {
+    if (TakesWholeFrames(m_encoder)) {
         m_fifo = av_audio_fifo_alloc(m_encoder->sample_fmt, channels, 2 * m_encoder->frame_size);
     } else {
         // Whole decoded frames go through a collector too, in pieces the encoder takes.
@@ -239,9 +337,10 @@
         frame->ch_layout.nb_channels == m_inChannels && mask == m_inMask) {
         return true;
     }
-    // The first frame, or a stream that changed its format: what the old
-    // converter holds is lost only when the format really changed mid-file.
-    swr_free(&m_resampler);
+    // The first frame, the first one after a gap, or a stream that changed
+    // its format: then what the old converter holds goes to the fifo, ahead
+    // of this frame's samples.
+    if (!DrainResampler(&m_resampler, m_encoder, m_fifo)) return false;
     AVChannelLayout in{};
     // An unspecified or empty layout gets the default layout for its count, at least one channel.
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0) {
@@ -269,51 +368,38 @@
 bool PacketAudioTranscoder::Decoded(AVFrame* frame, const Writer& write) {
     // Frames without samples or rate are skipped, not treated as errors.
     if (frame->nb_samples <= 0 || frame->sample_rate <= 0) return true;
+    const std::int64_t frameTime = frame->best_effort_timestamp;
+    const std::int64_t at = frameTime != AV_NOPTS_VALUE
+                                ? av_rescale_q(frameTime, m_inputTimeBase, m_encoder->time_base)
+                                : AV_NOPTS_VALUE;
+    // The gap is looked for before EnsureResampler, while m_resampler is still the one that holds
+    // the samples from before it.
+    if (at != AV_NOPTS_VALUE && m_nextPts != AV_NOPTS_VALUE) {
+        // Expected is the time the next converted sample would get: fifo head, plus what the fifo
+        // holds, plus what the resampler still delays.
+        const std::int64_t delay = m_resampler != nullptr ? swr_get_delay(m_resampler, m_encoder->sample_rate) : 0;
+        const std::int64_t expected = m_nextPts + av_audio_fifo_size(m_fifo) + delay;
+        // The threshold at 8000 Hz is 4000 samples. If expected is 16000 and at is 21000, the jump
+        // of 5000 exceeds it, so the fifo is emptied and timing restarts from the input.
+        if (at - expected > static_cast<std::int64_t>(kGapSeconds * m_encoder->sample_rate)) {
+            // All sound from before the gap goes out before it, the
+            // resampler's tail included. More frames follow, so an encoder
+            // with a fixed frame size gets silence up to a whole frame.
+            if (!DrainResampler(&m_resampler, m_encoder, m_fifo)) return false;
+            if (!PadToWholeFrame(m_encoder, m_fifo)) return false;
+            if (!EncodeFromFifo(true, write)) return false;
+            // Fifo and resampler are empty now, so the head is this frame's first sample.
+            m_nextPts = at;
+        }
+    }
     if (!EnsureResampler(frame)) return false;
-    const AVRational encoderTb = m_encoder->time_base;
-    const std::int64_t frameTime = frame->best_effort_timestamp;
-    if (frameTime != AV_NOPTS_VALUE) {
-        const std::int64_t at = av_rescale_q(frameTime, m_inputTimeBase, encoderTb);
-        if (m_nextPts == AV_NOPTS_VALUE) {
-            // The first timed frame fixes the fifo head's time, counting back over samples already
-            // collected: at=8000 with 160 held gives 7840.
-            m_nextPts = at - av_audio_fifo_size(m_fifo);
-        } else {
-            // Expected is the time the next converted sample would get: fifo head, plus what the
-            // fifo holds, plus what the resampler still delays.
-            const std::int64_t expected = m_nextPts + av_audio_fifo_size(m_fifo) + swr_get_delay(m_resampler, m_encoder->sample_rate);
-            // The threshold at 8000 Hz is 4000 samples. If expected is 16000 and at is 21000, the
-            // jump of 5000 exceeds it, so the fifo is emptied with a short last frame and timing
-            // restarts from the input.
-            if (at - expected > static_cast<std::int64_t>(kGapSeconds * m_encoder->sample_rate)) {
-                // The input has a gap: what is collected goes out, and the
-                // stream goes on at the input's time.
-                if (!EncodeFromFifo(true, write)) return false;
-                // The fifo is empty now, so the head becomes the time of the samples still in the
-                // resampler.
-                m_nextPts = at - swr_get_delay(m_resampler, m_encoder->sample_rate);
-            }
-        }
-    }
-    // Until a frame carries a time, the stream starts at 0.
-    if (m_nextPts == AV_NOPTS_VALUE) m_nextPts = 0;
-    // This is an upper bound on the output for this frame plus the resampler's delay.
-    const int capacity = swr_get_out_samples(m_resampler, frame->nb_samples);
-    if (capacity <= 0) return true;
-    std::uint8_t** planes = nullptr;
-    if (av_samples_alloc_array_and_samples(&planes, nullptr, m_encoder->ch_layout.nb_channels, capacity,
-                                           m_encoder->sample_fmt, 0) < 0) {
-        return false;
-    }
-    const int got = swr_convert(m_resampler, planes, capacity, const_cast<const std::uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
-    bool ok = got >= 0;
-    if (got > 0) ok = av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(planes), got) == got;
-    // One allocation holds all planes at planes[0], and the pointer array is separate; both are
-    // freed.
-    av_freep(&planes[0]);
-    av_freep(&planes);
-    return ok && EncodeFromFifo(false, write);
+    // The first frame fixes the fifo head's time; without a time of its own the stream starts at 0.
+    if (m_nextPts == AV_NOPTS_VALUE) {
+        m_nextPts = at != AV_NOPTS_VALUE ? at - av_audio_fifo_size(m_fifo) : 0;
+    }
+    return ConvertToFifo(m_resampler, m_encoder, m_fifo, const_cast<const std::uint8_t**>(frame->extended_data),
+                         frame->nb_samples) &&
+           EncodeFromFifo(false, write);
 }
 
 bool PacketAudioTranscoder::EncodeFromFifo(bool finish, const Writer& write) {
@@ -339,21 +425,7 @@
             ok = avcodec_send_frame(m_encoder, out) >= 0;
         }
         av_frame_free(&out);
-        while (ok) {
-            const int r = avcodec_receive_packet(m_encoder, m_packet);
-            // EAGAIN means the encoder wants more input; EOF comes only after a null frame.
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-            if (r < 0) {
-                ok = false;
-                break;
-            }
-            m_packet->stream_index = m_stream->index;
-            // The muxer may change the stream's time base when the header is written, so times are
-            // rescaled from the encoder's.
-            av_packet_rescale_ts(m_packet, m_encoder->time_base, m_stream->time_base);
-            ok = write(m_packet);
-            av_packet_unref(m_packet);
-        }
+        if (ok) ok = WriteEncoded(m_encoder, m_packet, m_stream, write);
         if (!ok) return false;
     }
 }
@@ -364,35 +436,13 @@
     m_flushed = true;
     // What the decoder holds back, then the converter's filter tail.
     if (avcodec_send_packet(m_decoder, nullptr) >= 0 && !Drain(m_frame, write)) return false;
-    if (m_resampler != nullptr) {
-        // With no input, this is the count of samples the resampler still buffers.
-        const int pending = swr_get_out_samples(m_resampler, 0);
-        if (pending > 0) {
-            std::uint8_t** planes = nullptr;
-            if (av_samples_alloc_array_and_samples(&planes, nullptr, m_encoder->ch_layout.nb_channels, pending,
-                                                   m_encoder->sample_fmt, 0) >= 0) {
-                // Null input makes swr_convert emit its buffered tail.
-                const int got = swr_convert(m_resampler, planes, pending, nullptr, 0);
-                if (got > 0) av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(planes), got);
-                av_freep(&planes[0]);
-                av_freep(&planes);
-            }
-        }
-    }
+    // A tail that can not be converted is left out; what is collected still goes out.
+    static_cast<void>(DrainResampler(&m_resampler, m_encoder, m_fifo));
     // finish sends the fifo's remainder as a short final frame.
     if (!EncodeFromFifo(true, write)) return false;
     // A null frame starts encoder draining; if that is refused, there is nothing more to write.
     if (avcodec_send_frame(m_encoder, nullptr) < 0) return true;
-    for (;;) {
-        const int r = avcodec_receive_packet(m_encoder, m_packet);
-        // EOF (or EAGAIN) means every packet is out; other errors return false.
-        if (r < 0) return r == AVERROR_EOF || r == AVERROR(EAGAIN);
-        m_packet->stream_index = m_stream->index;
-        av_packet_rescale_ts(m_packet, m_encoder->time_base, m_stream->time_base);
-        const bool ok = write(m_packet);
-        av_packet_unref(m_packet);
-        if (!ok) return false;
-    }
+    return WriteEncoded(m_encoder, m_packet, m_stream, write);
 }
 
 }  // namespace telvan::application::medra
